Several checks on the canvas pen and brush prove less than they claim. The pen's transparency clamp to 255 is tested from a value that is already 255. The brush's back colour is set but never read back, and the pen's line join and the brush's two transparencies are never changed. The GDI+ failure test confirms only one of three missing entries, and its closing part claims to mirror the platform without any platform pen or brush. Make these checks fail when a setter ignores its value or a change does not reach the platform object. Every existing check should still hold.

The weakness is clearest in the transparency check. A `TVXPen` starts with a transparency of 255, and the test calls `p.SetTransparency(400)` and expects 255. A correct setter clamps 400 to 255, but a setter with an empty body also leaves 255 behind. The check therefore cannot tell a working clamp from a call that has no effect, although its comment says it proves the clamp.

The remedy is to move the value away from its starting point first. I set 100 and expect 100, then set -5 and expect 0, and only then set 400 and expect 255. With an empty setter the first of these expectations reads 255 instead of 100 and fails. With a setter that limits only the upper end, -5 comes back as -5 and the second one fails. When the call with 400 runs, the pen holds 0, so 255 can only come from the clamp. The lower bound is safe to expect, because the class documents 0 to 255 and says that other values are clamped.

The same part of the test sets colour, style and mode on the wrapper and then looks only at the platform pen. The wrapper keeps its own copies of those values, so a setter could forward to the platform pen and forget its own field. I read `p.Color()`, `p.Style()` and `p.Mode()` as well. The line join needs its own check, because it has no counterpart on the platform pen. I go through `vxljBevel`, `vxljRound` and `vxljMiterClipped` and finish with `vxljMiter`, which is the default, so the return to it is a real change too.

The brush has the same problem in another form. `b.SetBackColor(clRed)` is followed only by a check that the platform brush is still `clBlue`. That is a useful check, but it also holds if the back colour is thrown away. Reading `b.BackColor()` and expecting `clRed` closes that hole. The two transparencies are checked only at their starting values, 255 and 0, so I set them to 100 and 50. Because the values differ, a setter that writes the other field is caught as well. The existing `clBlue` check then runs after all three calls, so it also shows that the transparencies leave the platform colour alone.

I do not assert the brush's clamping. The documented range with clamping belongs to the pen's transparency, and the brush's declarations do not promise the same. The brush probably clamps too, but a test should not rest on that guess. Values inside the range are enough to show that the setters store what they are given.

One platform rule limits what I can expect of the brush. Setting a colour on a clear platform brush makes it solid, so after `b.SetStyle(bsClear)` and `b.SetColor(clBlue)` the platform style is no longer `bsClear`. I therefore check `b.Style()` directly after the style is set, next to the matching platform check, and say nothing about either style once the colour has changed.

In the GDI+ failure test, three entries are removed from `gdiplus.dll`, and the comment says the assertion shows that they stay missing after `RestoreAll`. The assertion asks only for `GdipCreatePen1`. If `GdipCreateSolidFill` were still found, the test would fail later with a less direct message about a missing exception. Naming the three entries once, in `missing`, lets the removal and the assertion use the same list, and the entry name is printed when one of them is found.

The end of that test says that the same objects mirror the platform only, yet it builds a single `TVXPen` on `nullptr`, so there is nothing to mirror. It also sets `psDash` and never reads it back. I keep the pen without a platform pen and its null `GHandle()`, and add the style check. Next to it goes a pen over a real `TPen`, whose colour and style must arrive there while `GHandle()` stays null.

The brushes follow the styles in `cases`, since those are the ones that fail while GDI+ is enabled. A new `TBrush` is already `bsSolid`, so setting `bsSolid` on it would repeat the original mistake. Each platform brush therefore starts as `bsVertical`, which makes every style in the list a change. I compare only styles in that loop and not colours, because a clear brush treats its colour specially and the colour is already covered elsewhere.

A separate test for each setter would also work, but it would repeat the construction and leave the weak checks in place. Strengthening them where they stand keeps each claim beside its proof. The library's own behaviour does not change, and all the new expectations follow from the documented getters and setters.

@@ -68,7 +68,20 @@
   EXPECT_EQ(pen.Color(), clRed);
   EXPECT_EQ(pen.Style(), psClear);
   EXPECT_EQ(pen.Mode(), pmCopy);
-  // Transparency above 255 clamps to 255.
+  // The wrapper reports the new values as well.
+  EXPECT_EQ(p.Color(), clRed);
+  EXPECT_EQ(p.Style(), psClear);
+  EXPECT_EQ(p.Mode(), pmCopy);
+  for (TVXCanvasPenLineJoin join : {vxljBevel, vxljRound, vxljMiterClipped, vxljMiter}) {
+    p.SetLineJoin(join);  // the platform pen has no line join
+    EXPECT_EQ(p.LineJoin(), join);
+  }
+  // A pen starts at 255, so the transparency leaves that value before the upper clamp is checked.
+  p.SetTransparency(100);
+  EXPECT_EQ(p.Transparency(), 100);
+  // Transparency below 0 clamps to 0, above 255 to 255.
+  p.SetTransparency(-5);
+  EXPECT_EQ(p.Transparency(), 0);
   p.SetTransparency(400);
   EXPECT_EQ(p.Transparency(), 255);
 
@@ -93,9 +106,17 @@
   EXPECT_EQ(b.Transparency(), 255);
   b.SetStyle(bsClear);
   EXPECT_EQ(brush.Style(), bsClear);
+  EXPECT_EQ(b.Style(), bsClear);
   b.SetColor(clBlue);
   EXPECT_EQ(brush.Color(), clBlue);
-  b.SetBackColor(clRed);  // the platform brush has no back colour
+  EXPECT_EQ(b.Color(), clBlue);
+  // The platform brush has no back colour and no transparencies: only the wrapper keeps them.
+  b.SetBackColor(clRed);
+  EXPECT_EQ(b.BackColor(), clRed);
+  b.SetTransparency(100);
+  b.SetBackTransparency(50);
+  EXPECT_EQ(b.Transparency(), 100);
+  EXPECT_EQ(b.BackTransparency(), 50);
   EXPECT_EQ(brush.Color(), clBlue);
   EXPECT_EQ(b.GHandle(), nullptr);
   TVXBrush bareBrush(nullptr);
@@ -106,14 +127,14 @@
 TEST_F(CanvasTools, EnabledGDIPlusWithoutItsEntriesFailsWithTheMessages) {
   VXGetGlobalSettings()->SetUseGDIPlus(true);
   // A library that lacks the entries that make pens and brushes.
-  for (const char* e : {"GdipCreatePen1", "GdipCreateSolidFill", "GdipCreateHatchBrush"})
-    VXModules::RemoveEntry("gdiplus.dll", e);
+  const char* const missing[] = {"GdipCreatePen1", "GdipCreateSolidFill", "GdipCreateHatchBrush"};
+  for (const char* e : missing) VXModules::RemoveEntry("gdiplus.dll", e);
   // The entries are removed before the load; the assertion below shows they stay missing after
   // RestoreAll.
   VXLoadGDIPlusLibrary();
   VXModules::RestoreAll();
   ASSERT_TRUE(VXGDIPlusEnabled());
-  ASSERT_EQ(VXGDIPlusEntry("GdipCreatePen1"), nullptr);
+  for (const char* e : missing) ASSERT_EQ(VXGDIPlusEntry(e), nullptr) << e;
   struct Case {
     TBrushStyle style;
     const char* message;
@@ -137,12 +158,30 @@
   } catch (const EVXException& e) {
     EXPECT_STREQ(e.what(), "Cannot create TVXPen. GdipCreatePen1 failed.");
   }
-  // With the setting off the same objects mirror the platform only.
+  // With the setting off no GDI+ entry is needed, so nothing throws and GHandle stays null.
   VXGetGlobalSettings()->SetUseGDIPlus(false);
-  // With the setting off no GDI+ entry is needed, so nothing throws and GHandle stays null.
   TVXPen p(nullptr);
   p.SetStyle(psDash);
+  EXPECT_EQ(p.Style(), psDash);
   EXPECT_EQ(p.GHandle(), nullptr);
+  // Changes still reach the platform pen and brush.
+  TPen pen;
+  TVXPen mirror(&pen);
+  mirror.SetColor(clRed);
+  mirror.SetStyle(psDash);
+  EXPECT_EQ(pen.Color(), clRed);
+  EXPECT_EQ(pen.Style(), psDash);
+  EXPECT_EQ(mirror.GHandle(), nullptr);
+  for (const Case& c : cases) {
+    TBrush brush;
+    // A new brush is bsSolid already; from bsVertical each style of the cases is a change.
+    brush.SetStyle(bsVertical);
+    TVXBrush b(&brush);
+    b.SetStyle(c.style);
+    EXPECT_EQ(b.Style(), c.style);
+    EXPECT_EQ(brush.Style(), c.style);
+    EXPECT_EQ(b.GHandle(), nullptr);
+  }
 }
 
 }  // namespace
